The record counts per LEA and the number of schools with status rows can be taken for one district, or for a whole county by giving district 0. There is no such way to take in every county: county 0 is compared literally, so the count comes back empty or 0, and a caller has to query county by county and join the results. A scope with county 0 and district 0 should cover every county. LEAs of different counties must stay apart and be identifiable by a COUNTY_ID column. Results for a single county or district stay as they are.

Both recordCounts and schoolsWithRows take a Scope with a year, a period, a county and a district. The district already has a wildcard: when scope.district is 0, neither method adds a district condition, so the whole county is counted. The county has no counterpart. Its condition is a fixed part of both statements, COUNTY_ID = ?, and scope.county is always bound to it.

With county 0 the statements therefore look for rows stored under county number 0. There are probably none, since 0 is the default of the county field and serves as "not chosen" elsewhere. recordCounts then returns an empty recordset and schoolsWithRows returns 0. Nothing fails, but the answer is of no use to someone who wants the figures of the whole database.

The obvious extension is to let county 0 mean every county, just as district 0 means every district. It needs no new parameter and no new method, because the two numbers already travel in Scope. A separate call for every county would repeat a long statement whose period join and LEA conditions have to stay the same in both versions, so I prefer to widen the existing one.

The combination of county 0 with a district number needs a decision. Dropping the county condition there would select that district number in every county, and LeaKey always pairs a district with its county, so the number alone probably does not identify one district. I lift the condition only when both numbers are 0. A scope with county 0 and district 5 keeps both conditions and still matches only rows stored under county 0, as it does today.

That rule is needed twice, once for the conditions and once for the column list, so it gets a small function of its own, everyCounty. The conditions themselves are the same in both methods apart from the table alias, so a second function, scopeConditions, writes them and appends their values. Text and values then come from the same place and cannot drift apart, which matters because the placeholders are positional.

In recordCounts the county condition currently stands before the COALESCE test on CS_BA_CHARTER_FILL_BY_DIST. I let the helper's text follow that test instead, which changes nothing in the result because all the conditions are joined by AND. The test itself has no placeholder, so the order of the values is still period, year, county and district after the form numbers.

Removing the condition alone would give wrong counts. The rows are grouped by a.SCHOOL_DISTRICT_ID and a.SCHOOL_ID, so two LEAs in different counties with the same district and school numbers would collapse into one row. Their NUM_RECORD sums would be added together, and the names would come from just one of the two. The grouping therefore has to begin with a.COUNTY_ID, and so does the ordering, so that each county's LEAs stand together.

For a single county this longer grouping is harmless. Every selected row has the same a.COUNTY_ID, so the groups are the same ones, and sorting first by a constant leaves the order by district and school as it is. I can use one GROUP BY and ORDER BY text for both cases instead of branching. The join to LEA_FORMS_STATUS already compares COUNTY_ID, so status rows cannot be attached to an LEA of another county.

The reader of a result over every county also has to tell the LEAs apart, so that result starts with a COUNTY_ID column. I add it only in that case. The attendance status printing groups the recordset of recordCounts by SCHOOL_DISTRICT_ID, and code that walks the columns by index would notice an extra one, so a read within one county keeps exactly its present columns. Any code that asks for every county has to group by COUNTY_ID as well as by SCHOOL_DISTRICT_ID.

Take year 2003, period 2 and forms 110 and 111, with an open LEA at district 5, school 25 in both county 1 and county 2. County 0 and district 0 today bind 2, 110, 111, 2, 2003, 0 and find neither LEA. The new statement binds 2, 110, 111, 2, 2003 and returns two rows, with COUNTY_ID 1 and 2. For county 1 alone the values are 2, 110, 111, 2, 2003, 1 before and after, and the one row has no COUNTY_ID column.

schoolsWithRows has the same trap in another form. COUNT(DISTINCT SCHOOL_ID) over several counties would count a school number once even when two counties use it, and the district rows, which all have school 0, would count once for the whole database. I count the distinct schools within each county and sum these counts, so the figure for every county is always the sum of what the counties give one by one.

Suppose county 1 has status rows for schools 0 and 25, and county 2 for schools 0, 25 and 30. The single-county counts are 2 and 3, today and afterwards. County 0 gives 0 today and 5 with the sum, whereas a plain distinct count over both counties would give 3. With one county the inner query yields at most one group, so its sum equals the present count. With no rows there is no group and the sum is NULL, which COALESCE turns into 0.

One consequence needs checking outside these methods. A scope whose county was never filled in gives an empty result today, and it will select every county if its district is 0 too. Scope's own defaults are 0, so a caller that could pass an unfilled scope has to test for that first. The comment on Scope in the header speaks of one county's LEAs. It remains right for a county other than 0, and the wider case is described at the top of this source file and at the helpers.

Tests should use two counties that share a district and a school number, with different NUM_RECORD values, and expect two separate rows ordered by COUNTY_ID for county 0. They should also check that a single-county read has no COUNTY_ID column and still comes in district and school order, and that county 0 with a district number finds neither LEA. For schoolsWithRows, the sum of 5 from the example, an unchanged single-county count and a 0 for a period without rows cover the new statement.

@@ -3,7 +3,9 @@
  * readOrAdd, fill it and write it back in a transaction of their own, while the other writers send
  * SQL statements straight to db_. The key clauses and their value lists come in pairs from LeaKey,
  * so placeholders and values have to stay in the same order. rowOf redirects the forms kept in the
- * district row; a method that does not call it uses the key exactly as given.
+ * district row; a method that does not call it uses the key exactly as given. recordCounts and
+ * schoolsWithRows work on a Scope instead of a key: one district, one county when the district is
+ * 0, or every county when the county and the district are both 0.
  */
 #include "framework/StatusStore.h"
 
@@ -340,6 +342,31 @@
     // 10:00 count as checked; a change at 10:01 does not.
     return !isNull(checked) && (isNull(modified) || checked.toDateTime() >= modified.toDateTime());
 }
+
+// Whether the scope takes in every county. A district number without its county does not: it may
+// stand for a different district in each county.
+bool everyCounty(const StatusStore::Scope& scope)
+{
+    return scope.county == 0 && scope.district == 0;
+}
+
+// The county and district conditions of the scope, each starting with " AND ", for the end of a
+// WHERE clause; empty when the scope takes in every county. The prefix qualifies the columns
+// ("a.", or empty). The values are appended in the order of the placeholders, so the caller must
+// have appended those of the text before them.
+QString scopeConditions(const StatusStore::Scope& scope, const QString& prefix, QVariantList& values)
+{
+    QString sql;
+    if (everyCounty(scope))
+        return sql;
+    sql += QStringLiteral(" AND ") + prefix + QStringLiteral("COUNTY_ID = ?");
+    values << scope.county;
+    if (scope.district != 0) {
+        sql += QStringLiteral(" AND ") + prefix + QStringLiteral("SCHOOL_DISTRICT_ID = ?");
+        values << scope.district;
+    }
+    return sql;
+}
 } // namespace
 
 bool StatusStore::passedEditCheck(const Recordset& row)
@@ -360,10 +387,15 @@
 Recordset StatusStore::recordCounts(const Scope& scope, const std::vector<int>& formNumbers)
 {
     // Values are appended in the order their placeholders enter the text. Period 2 with forms 110
-    // and 111 binds 2, 110, 111, then 2 again for the join, the year, the county and, if not 0,
-    // the district.
-    QString sql = QStringLiteral("SELECT a.SCHOOL_DISTRICT_ID, a.SCHOOL_DISTRICT_NAME AS school_district_name, a.SCHOOL_ID,"
-                                 " a.SCHOOL_NAME AS school_name, ? AS period_id");
+    // and 111 binds 2, 110, 111, then 2 again for the join, the year and the values of
+    // scopeConditions.
+    QString sql = QStringLiteral("SELECT ");
+    // Over every county, district and school numbers alone do not identify an LEA, so the county
+    // comes first. A read within one county does not get this column.
+    if (everyCounty(scope))
+        sql += QStringLiteral("a.COUNTY_ID, ");
+    sql += QStringLiteral("a.SCHOOL_DISTRICT_ID, a.SCHOOL_DISTRICT_NAME AS school_district_name, a.SCHOOL_ID,"
+                          " a.SCHOOL_NAME AS school_name, ? AS period_id");
     QVariantList values{scope.period};
     for (int form : formNumbers) {
         // Without an ELSE, rows of other forms give NULL, and a SUM over nothing but NULL is NULL,
@@ -376,27 +408,28 @@
     sql += QStringLiteral(" FROM TKM_LEAS a LEFT JOIN LEA_FORMS_STATUS b ON b.FISCAL_YEAR = a.FISCAL_YEAR"
                           " AND b.COUNTY_ID = a.COUNTY_ID AND b.SCHOOL_DISTRICT_ID = a.SCHOOL_DISTRICT_ID"
                           " AND b.SCHOOL_ID = a.SCHOOL_ID AND b.PERIOD_ID = ?"
-                          " WHERE a.SCHOOL_ID >= 0 AND a.STAT_TYPE = 'OPEN' AND a.FISCAL_YEAR = ? AND a.COUNTY_ID = ?"
+                          " WHERE a.SCHOOL_ID >= 0 AND a.STAT_TYPE = 'OPEN' AND a.FISCAL_YEAR = ?"
                           " AND COALESCE(a.CS_BA_CHARTER_FILL_BY_DIST, 0) = 0");
-    values << scope.period << scope.year << scope.county;
-    if (scope.district != 0) {
-        sql += QStringLiteral(" AND a.SCHOOL_DISTRICT_ID = ?");
-        values << scope.district;
-    }
-    sql += QStringLiteral(" GROUP BY a.SCHOOL_DISTRICT_ID, a.SCHOOL_ID ORDER BY a.SCHOOL_DISTRICT_ID, a.SCHOOL_ID");
+    values << scope.period << scope.year;
+    sql += scopeConditions(scope, QStringLiteral("a."), values);
+    // The county keeps LEAs apart that have the same district and school numbers in two counties;
+    // within one county it changes neither the groups nor their order.
+    sql += QStringLiteral(" GROUP BY a.COUNTY_ID, a.SCHOOL_DISTRICT_ID, a.SCHOOL_ID"
+                          " ORDER BY a.COUNTY_ID, a.SCHOOL_DISTRICT_ID, a.SCHOOL_ID");
     return clsDataAccess::read(db_, sql, values);
 }
 
 int StatusStore::schoolsWithRows(const Scope& scope)
 {
-    // DISTINCT counts a school once however many forms it has rows for; with no rows the count is
-    // 0.
-    QString sql = QStringLiteral("SELECT COUNT(DISTINCT SCHOOL_ID) FROM LEA_FORMS_STATUS WHERE FISCAL_YEAR = ?"
-                                 " AND PERIOD_ID = ? AND COUNTY_ID = ?");
-    QVariantList values{scope.year, scope.period, scope.county};
-    if (scope.district != 0) {
-        sql += QStringLiteral(" AND SCHOOL_DISTRICT_ID = ?");
-        values << scope.district;
-    }
+    // DISTINCT counts a school once however many forms it has rows for. It works within one county
+    // at a time, so a school number used in two counties counts in both, and the figure for every
+    // county is the sum of the counties' own figures. With no rows there is nothing to sum, and
+    // COALESCE makes the count 0.
+    QVariantList values{scope.year, scope.period};
+    QString sql = QStringLiteral("SELECT COALESCE(SUM(SCHOOLS), 0) FROM ("
+                                 "SELECT COUNT(DISTINCT SCHOOL_ID) AS SCHOOLS FROM LEA_FORMS_STATUS"
+                                 " WHERE FISCAL_YEAR = ? AND PERIOD_ID = ?");
+    sql += scopeConditions(scope, QString(), values);
+    sql += QStringLiteral(" GROUP BY COUNTY_ID)");
     return db_.scalar(sql, values).toInt();
 }
